The helpers behind ReadEventLine state the same rules more than once. Trimming spells out the ASCII-or-decode white space test separately for each end of the line, the search for the first bar has two different answers for "not found", "SKIPPED" is recognised as a keyword only to be discarded by the caller, and part2 is assigned in two branches. Anyone changing one of these rules has to find its other copy. Simplify the code so that each of these rules is stated once. What ReadEventLine returns must stay the same for any line, and plain ASCII lines must still be trimmed without decoding.

The two loops in trimSpace ask the same question of a character: is it white space, and how many bytes does it take? Each loop reads a byte, handles it with isAsciiSpace when it is below 0x80, and otherwise calls DecodeRune and checks d.valid and isSpace. The only real difference is that the second loop must first find where the last character starts. That difference is hard to see today, because the shared part surrounds it in both places.

I put the shared question into one helper, spaceAt, which returns the length of the white space character starting at a position, or 0 when there is none. The front loop then advances by that length until it gets 0. The back loop steps to the start of the last character and compares start plus that length with end. Since start is always below end, a length of 0 can never satisfy the comparison, so one test covers "not white space", "not valid" and "does not reach the end".

The ASCII shortcut has to survive, because the comment on trimSpace says that most lines begin and end in ASCII and that this is decided without decoding. In spaceAt the byte below 0x80 is still answered before DecodeRune is reached. At the back, an ASCII last byte is not a continuation byte, so the step-back loop stops at once with start equal to end - 1. The extra cost is that one mask test, which I accept for having the rule in a single place.

With spaceAt in place, the ASCII branch of isSpace has no work left. A valid character whose first byte is 0x80 or above cannot be an ASCII one, because DecodeRune treats overlong forms as invalid. I drop the branch and rename the function to isNonAsciiSpace, since a function called isSpace that answers false for a blank would mislead the next reader. It sits in the anonymous namespace, so the new name reaches no other file.

Two inputs show that the back end behaves as before. For "AND|x" followed by the bytes C2 A0, end is 7 and the step back gives start 5. The present code decodes U+00A0 with size 2, finds 5 + 2 equal to 7 and sets end to 5; the new code gets 2 from spaceAt and does the same. For "x", a blank and a stray byte 80, end is 3 and start becomes 1. The blank there has length 1, and 1 + 1 is not 3, so both forms stop and keep the stray byte.

In firstBar, the answer for "no bar" depends on the path taken. A line of at least eight bytes with no bar in its first eight gives 8, while a shorter line without a bar gives line.size() + 8. The nine bytes "TEXT ONLY" give 8 and the four bytes "TEXT" give 12. Both are rejected by the comparison with kLongestKeyword, but a reader has to work out that neither number means anything. With the new lines both give npos, which is what std::string_view already uses for this, and npos is also greater than kLongestKeyword.

The byte loop at the end of firstBar can then be a plain find on the first eight bytes. It serves lines shorter than eight bytes and machines that are not little-endian. I move the endianness test into the condition that guards the word load, so a big-endian machine goes directly to the find instead of computing the flags and using them only for the empty case. The borrow test itself stays as it is, because it is the fast path for ordinary lines and nothing about it is duplicated.

"SKIPPED" makes a round trip that has no effect. keywordOf maps it to Keyword::kSkipped, and ReadEventLine then returns the untouched event for kSkipped exactly as for kNone. The header documents this result: such a line has kNone. I let it fall to the default case and leave a comment there, so that nobody adds it back thinking it was forgotten. The enumerator kSkipped stays in the header, which does not change here.

Without that case the longest keyword has six letters, so kLongestKeyword becomes 6. For "SKIPPED|t1" the first bar is at index 7. At present 7 is not greater than 7, so keywordOf runs, yields kSkipped, and the event is discarded. With the new bound 7 is greater than 6, and the function returns before calling keywordOf. The caller receives the same default event either way, with an empty word and no part3.

The last repetition is in the split at the second bar, where both branches assign part2. Because substr(0, npos) is the whole of rest, one assignment is enough, and only part3 depends on whether a bar was found. The distinction between a missing and an empty third part must hold, since part3 is a std::optional. "AND|x" leaves it without a value, while "AND|x|" gives it an empty view, and the new condition keeps that.

I considered replacing the switch in keywordOf with a table of words searched in a loop. It would be shorter, but the switch on the length narrows the comparisons to a few words, and the comments around this code show that its speed matters. The switch also repeats no rule, so I leave its other cases alone. For the same reason ReadEventLine keeps returning the one named event on every path.

No caller needs to change: event_log.cc and the reference parser both just take the EventLine by value. Tests should pin down the places where a slip would be easy: a no-break space at either end, a blank followed by a stray continuation byte, a line of only white space, and lines without a bar both below and above eight bytes. They should also cover a "SKIPPED" line giving kNone, and the difference between an absent and an empty part3.

@@ -13,69 +13,61 @@
 
 bool isAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// White space in Unicode's sense (the White_Space property).
-bool isSpace(char32_t r) {
-  if (r < 0x80) return isAsciiSpace(static_cast<unsigned char>(r));
+// White space outside ASCII in Unicode's sense (the White_Space property).
+bool isNonAsciiSpace(char32_t r) {
   if (r < 0x100) return r == 0x85 || r == 0xA0;
   const utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
-// The line without white space at either end. Bytes that are not valid UTF-8
-// are not white space, so trimming stops at them. Most lines begin and end
-// in ASCII, which is decided without decoding.
+// The length of the white space character that starts at s[pos], or 0 when
+// there is none. Bytes that are not valid UTF-8 are not white space. Most
+// lines begin and end in ASCII, which is decided without decoding.
+size_t spaceAt(std::string_view s, size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  const auto d = base::DecodeRune(s, pos);
+  return d.valid && isNonAsciiSpace(d.rune) ? d.size : 0;
+}
+
+// The line without white space at either end.
 std::string_view trimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    const auto b = static_cast<unsigned char>(s[begin]);
-    if (b < 0x80) {
-      if (!isAsciiSpace(b)) break;
-      ++begin;
-      continue;
-    }
-    const auto d = base::DecodeRune(s, begin);
-    if (!d.valid || !isSpace(d.rune)) break;
-    begin += d.size;
+    const size_t size = spaceAt(s, begin);
+    if (size == 0) break;
+    begin += size;
   }
   size_t end = s.size();
   while (end > begin) {
-    const auto b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) {
-      if (!isAsciiSpace(b)) break;
-      --end;
-      continue;
-    }
     // Step back over continuation bytes to the start of the last character;
-    // it counts only when it decodes to exactly the bytes up to the end.
+    // it counts only when it is white space that reaches exactly to the end.
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const auto d = base::DecodeRune(s.substr(0, end), start);
-    if (!d.valid || start + d.size != end || !isSpace(d.rune)) break;
+    if (start + spaceAt(s.substr(0, end), start) != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
-constexpr size_t kLongestKeyword = 7;  // "SKIPPED"
+constexpr size_t kLongestKeyword = 6;  // "METHOD", "PASSED", "FAILED", "STDERR"
 
-// The index of the first bar among the first eight bytes of line, or a
-// larger number when there is none. Eight bytes are looked at in one word:
-// the lowest byte flagged by the borrow test is always a true match.
+// The index of the first bar among the first eight bytes of line, or npos
+// when there is none. Where the byte order allows, eight bytes are looked at
+// in one word: the lowest byte flagged by the borrow test is always a true
+// match.
 size_t firstBar(std::string_view line) {
   static_assert(kLongestKeyword < 8);
-  if (line.size() >= 8) {
+  if (std::endian::native == std::endian::little && line.size() >= 8) {
     uint64_t word;
     std::memcpy(&word, line.data(), 8);
     constexpr uint64_t kEachByte = 0x0101010101010101;
     const uint64_t x = word ^ (kEachByte * '|');
     const uint64_t bars = (x - kEachByte) & ~x & (kEachByte * 0x80);
-    if (bars == 0) return 8;
-    // The word holds the bytes in memory order on a little-endian machine.
-    if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(__builtin_ctzll(bars)) / 8;
+    // On a little-endian machine the lowest byte is the first in memory.
+    return bars == 0 ? std::string_view::npos : static_cast<size_t>(__builtin_ctzll(bars)) / 8;
   }
-  size_t bar = 0;
-  while (bar < line.size() && bar <= kLongestKeyword && line[bar] != '|') ++bar;
-  return bar < line.size() && line[bar] == '|' ? bar : line.size() + 8;
+  return line.substr(0, 8).find('|');
 }
 
 Keyword keywordOf(std::string_view word) {
@@ -90,7 +82,7 @@
       if (word == "PASSED") return Keyword::kPassed;
       if (word == "FAILED") return Keyword::kFailed;
       return word == "STDERR" ? Keyword::kStderr : Keyword::kNone;
-    case 7: return word == "SKIPPED" ? Keyword::kSkipped : Keyword::kNone;
+    // "SKIPPED" is left to the default: such a line changes nothing.
     default: return Keyword::kNone;
   }
 }
@@ -107,16 +99,13 @@
   const size_t bar = firstBar(line);
   if (bar > kLongestKeyword) return event;
   const Keyword keyword = keywordOf(line.substr(0, bar));
-  if (keyword == Keyword::kNone || keyword == Keyword::kSkipped) return event;
+  if (keyword == Keyword::kNone) return event;
   event.keyword = keyword;
   event.word = line.substr(0, bar);
   const std::string_view rest = line.substr(bar + 1);
-  if (const size_t bar2 = rest.find('|'); bar2 != std::string_view::npos) {
-    event.part2 = rest.substr(0, bar2);
-    event.part3 = rest.substr(bar2 + 1);
-  } else {
-    event.part2 = rest;
-  }
+  const size_t bar2 = rest.find('|');
+  event.part2 = rest.substr(0, bar2);  // all of it when there is no second bar
+  if (bar2 != std::string_view::npos) event.part3 = rest.substr(bar2 + 1);
   return event;
 }
 
